The factory test does not say which status id is at fault when the factory has no task for one. The factory refuses such an id with an exception, which ends the whole test without the id and leaves the remaining rows unchecked. The test should name the offending id and go on with the other rows. A row that lists a SubCode for a task without one currently passes unnoticed, and should fail. The refusal itself is untested too, so please cover some numbers that are not status ids.

The loop in EveryStatusIdMakesTheCommandOfItsRow calls CreateComTask(row.id) and then uses ASSERT_NE to check that the result is not null, with row.id streamed as the message. That assumes a missing factory entry shows up as a null pointer. The factory does not work that way: its declaration says that it raises EKvError 19001 for an id without a transaction class. The null check and its message are therefore bypassed in exactly the case they seem to be written for.

Take 50416, one of the two ids of the latest-version task, and suppose its factory entry is lost. Under the present lines the exception leaves CreateComTask, passes through the loop and leaves the test body. The framework reports that the test body threw, but nothing in this test adds the number 50416 to that report. The rows after it are never reached, so a second lost entry stays hidden until the first one is repaired.

ASSERT_NE has the same weakness on a smaller scale. If the factory ever did return null, the id would be printed, but a fatal assertion returns from the test function and the remaining rows would again be skipped. For a table-driven test that is the wrong reaction, because the rows are independent of each other and a mistake in one says nothing about the next.

I therefore declare the pointer first and assign it inside EXPECT_NO_THROW, with row.id as the message. The exception is caught at the one place where the id is known. The null check stays as EXPECT_NE, so no condition is lost, and a row that yielded no task moves on to the next one with continue. The continue is necessary because the lines below dereference the pointer. With the lost 50416 entry, the test now fails with 50416 in the message and still checks every later row.

A refused id produces two failures, one for the exception and one for the null pointer. I accept that. Both carry the same id, and suppressing the second would need an extra branch whose only gain is a shorter report. The pointer can no longer be const, because it is assigned after its declaration, but nothing in the loop modifies the task.

SCOPED_TRACE alone would not solve this. The trace object lives in the loop body and is destroyed while the exception unwinds the stack, so its text is probably gone by the time the framework reports the exception. Turning the table into a value-parameterized test would isolate the rows, but it would replace the one existing test name with many and need a name generator. Catching the exception in the loop is smaller and keeps the test name.

The SubCode check has a related gap. It runs only when the dynamic_cast to TComTaskChangeCustomer succeeds, so the object that was made decides whether the expectation of the row is looked at. Row makes this worse: subCode is an int that defaults to 0, and a row that states no sub code cannot be told apart from one that states 0. The comment on Row even says that the value is not checked for the other rows.

Consider a row that lists TComTaskBuyCredits and, by a slip, the sub code 12. The factory makes a purchase task, the cast gives null, and the 12 is silently ignored, so the row passes. In the opposite case, a customer-change row that leaves out its sub code is compared with 0. For a task whose SubCode is 1 that fails as 1 against 0, which reads like a factory mistake although the table is what lacks a value.

Making subCode a std::optional<int> lets the row say whether it expects a SubCode at all. The test then compares two facts: whether the made task is a customer change, and whether the row has a sub code. For the purchase row with 12 they are false and true, so the row now fails with its id. For the customer-change row without a value they are true and false, which points at the table. The numbers are compared only when both sides exist, so an empty optional is never dereferenced. The existing initialisers keep working, because an int converts implicitly to the optional and rows without a third value get an empty one.

This tightening does not break the table as it stands. The file's own comments describe sub codes for the customer changes only, and the other task classes derive from TComTaskKv directly, so the cast cannot succeed for them by inheritance. The program already uses std::optional in its task headers, so the language version is no obstacle. I include the optional and memory headers directly, since the test now names both types itself.

Since the positive test now depends on the factory refusing by exception, that behaviour deserves a test of its own. I choose numbers that have another meaning in the program: 0, the default tag -1, ResultOutcomeUnknown, MsgOutcomeUnknown, the error code 19001, and the message ids 50001 and 52001. These are plausible mix-ups, and none of them is a status id. I stay away from unused numbers between the status ids, because whether each of those has a task still has to be checked in the factory.

The new test uses EXPECT_ANY_THROW rather than naming EKvError and its code. The factory's declaration mentions that type only in a comment, and where it is declared still has to be checked before a test includes it. What the new test pins down is that no such number quietly yields a task or a null pointer. A factory that started to return null instead would fail here, once for each number, with that number in the message.

@@ -3,11 +3,17 @@
  * the expected fields. Some tasks are made under more than one id. The purchase comes from 50455
  * and 50456, the cell phone confirmation from 50437 and 50438, and the latest-version task from
  * 50416 and 50418. The customer change comes from seven ids that differ only in SubCode.
+ *
+ * The factory refuses an id it has no task for by raising an exception. For an id in kRows that is
+ * a failure of its own row, reported with the id, and the other rows are still checked. Numbers
+ * that are no status id must be refused.
  */
 #include "transactions/comtaskfactory.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "transactions/comtaskbuycredits.h"
@@ -43,12 +49,14 @@
 namespace {
 
 // One expected factory result: the status id, the dynamic type and, for the customer-change task
-// only, the SubCode; the other rows leave it at 0 and it is not checked for them.
+// only, the SubCode. The other rows leave it empty, which is an expectation too: the task made for
+// them must not be a customer change.
 struct Row {
   int id;
   // Refers to the type_info that typeid yields, which lives for the whole program.
   const std::type_info& type;
-  int subCode = 0;  // of the customer changes
+  // Empty rather than 0 when there is none, so that a forgotten sub code is not taken for a 0.
+  std::optional<int> subCode = std::nullopt;
 };
 
 // The customer-change sub codes are 1, then 13 down to 11 as the address ids rise, and 23 down to
@@ -98,8 +106,15 @@
 
 TEST(ComTaskFactory, EveryStatusIdMakesTheCommandOfItsRow) {
   for (const Row& row : kRows) {
-    const std::unique_ptr<TComTask> task = CreateComTask(row.id);
-    ASSERT_NE(task, nullptr) << row.id;
+    std::unique_ptr<TComTask> task;
+    // A refused id raises an exception. It is caught here, where the id is known; left alone it
+    // would end the test without naming the id.
+    EXPECT_NO_THROW(task = CreateComTask(row.id)) << row.id;
+    EXPECT_NE(task, nullptr) << row.id;
+    // Without a task there is nothing more to check in this row, but the rows after it do not
+    // depend on it.
+    if (task == nullptr)
+      continue;
     // Bound to a reference so that typeid reports the dynamic type of the made task, not the
     // static type of the pointer.
     const TComTask& made = *task;
@@ -109,9 +124,29 @@
     EXPECT_EQ(task->TaskId, row.id);
     EXPECT_EQ(task->RetryMode, 0) << row.id;
     EXPECT_EQ(task->Tag, -1) << row.id;
-    // Only customer-change tasks have SubCode, so the cast picks them out; for the others it
-    // yields null and the check is skipped.
-    if (const auto* change = dynamic_cast<const TComTaskChangeCustomer*>(task.get()))
-      EXPECT_EQ(change->SubCode, row.subCode) << row.id;
+    // Only customer-change tasks have SubCode, so the cast picks them out. The row must agree: a
+    // sub code in the row of another task, or none in the row of a customer change, is an error
+    // and not a reason to skip the check.
+    const auto* change = dynamic_cast<const TComTaskChangeCustomer*>(task.get());
+    EXPECT_EQ(change != nullptr, row.subCode.has_value()) << row.id;
+    if (change != nullptr && row.subCode.has_value())
+      EXPECT_EQ(change->SubCode, *row.subCode) << row.id;
   }
 }
+
+TEST(ComTaskFactory, NumbersThatAreNoStatusIdAreRefused) {
+  // Numbers that mean something else in the program and could be passed by mistake.
+  const int noStatusIds[] = {
+      0,
+      -1,                    // the default tag of a task
+      ResultOutcomeUnknown,  // the result of a transaction
+      MsgOutcomeUnknown,     // the message for that result
+      19001,                 // the error code of the refusal itself
+      50001,                 // the message that gives a request its PROGVER
+      52001,                 // the message that names a history folder
+  };
+  for (const int id : noStatusIds) {
+    // Neither a task nor a null pointer may come back.
+    EXPECT_ANY_THROW(CreateComTask(id)) << id;
+  }
+}
